The branding window holds the reseller's identity texts and a reseller logo, but that logo is always the software house's own mark, with the software house's name in it, whatever short name `Text6` holds. A reseller with its own short name therefore appears under someone else's.

The reseller's logo should show the short name from `Text6`, in capitals, and follow later changes to it. A different picture put in `logoRiv` by other code must stay. A name too long for a drawn logo, the software house's included, should end in an ellipsis instead of being cut off. `logo1` stays the software house's mark.

The constructor draws one pixmap, `marchio`, with `DisegnaLogoSoftwareHouse(144, 101)` and gives it to both `logo1` and `logoRiv`. The name under the I-section is a string literal inside that drawing function. So `immagineLogoRiv()` hands out the software house's name regardless of what `Text6` contains, and nothing connects the text to the picture. That is the whole cause: the drawing has no parameter for the name, and the label is filled only once.

This matters because the reseller's picture is used separately from the other one. The main background puts `immagineLogo1()` and `immagineLogoRiv()` into two different labels, and another window shows the reseller's picture alone. With the present code, both pictures are the same as long as nobody replaces one by hand, so the option to show both logos in the start-up form has little to show.

The drawing therefore has to take the name as an argument. I cannot add that argument to `DisegnaLogoSoftwareHouse`, since its signature belongs to the header and callers pass it just two integers. Instead I put the drawing into a file-local function, `DisegnaMarchio`, and let `DisegnaLogoSoftwareHouse` call it with its fixed name. The callers that ask for 120 by 120 keep calling exactly what they call today.

The I-section goes into a function of its own, `DisegnaProfilo`, which returns the y coordinate of the section's lower edge. The name's position depends only on that value: the text starts at the lower edge plus 2 percent of the height. The proportions, the gradient and the order of painting stay as they are, so for a name that fits, the result should be the same picture as before. I prefer this to a second drawing function for the reseller, because two copies of the ground, the section and the frame would drift apart.

The reseller's picture is then the same mark with `Text6` under the section. I put the name in capitals, because the software house's name is drawn that way and the two logos should look alike. I also call `simplified()`, so that stray spaces at the ends do not push the centred name off centre. The default of `Text6` is probably the software house's own short name, in which case both logos come out equal until someone sets another name.

Take `Text6` set to "Trave" as an example. Today `logoRiv` still shows the software house's name. With the new code, `DisegnaLogoRivenditore` passes "TRAVE" to the drawing. At 144 by 101 the largest pixel height is `int(101 * 0.2)`, which is 20, and the width limit is 129.6 pixels. Five capitals at 20 pixels should fit within that limit, so the name is probably drawn at 20 pixels.

A name that comes from a text field can be much longer than a fixed one. `AltezzaNomeLogo` does not go below 6 pixels, so for a very long name it returns a height at which the name is still too wide. With the present drawing, such a name would be centred in a rectangle as wide as the logo and would lose its beginning and its end. A name without its first letters is worse than one that visibly stops early, so I shorten it on the right with `elidedText`.

Sixty capitals show the difference. At 6 pixels they take probably around 4 pixels each, so about 240 pixels against the limit of 129.6. The old way of drawing would cut both ends, while the new one keeps the beginning and ends in an ellipsis within 129 pixels. I call `elidedText` only when `horizontalAdvance` exceeds the limit. Its internal measure may round differently, and a name that `AltezzaNomeLogo` has just accepted must not be shortened because of a fraction of a pixel.

The same rule applies to the software house's name, since both use one drawing. It can only take effect at logo sizes so small that the name does not fit even at 6 pixels. At 120 by 120 the largest height is 24 and the limit is 108 pixels, so a name of that length fits well before the floor is reached. The factor 0.9 is now needed in two places, the search for the height and the check before shortening. I make it one constant so that the two cannot disagree.

Drawing the logo once in the constructor is not enough, because other code can set `Text6` later: it is a public member. I considered drawing the picture on demand in `immagineLogoRiv()`, but `logoRiv` is public as well, so a reader of the label would then see a different picture from a caller of the getter. Connecting `textChanged` of `Text6` to a redraw of the label keeps the two consistent.

The redraw must not destroy a real reseller logo that other code has put into `logoRiv`. The slot therefore remembers the image that it drew last and does nothing when the label holds a different one. A label that was cleared also counts as different and stays empty. I compare images rather than `cacheKey()`, because a `QLabel` does not promise to give back the very same pixmap object, and I read the remembered image back from the label for the same reason. Comparing 144 by 101 pixels costs little for something that happens only when the name changes.

Two limits are deliberate. With an empty or blank `Text6`, the reseller's logo shows the section without any name, because putting the software house's name there would bring back the mistake. And windows that copied the pixmap earlier keep their copy until they ask for it again, because `immagineLogoRiv()` returns the picture by value. Whether any window is already open when the name changes still has to be checked in the start-up order.

A test should check that with the default texts `immagineLogoRiv()` equals `immagineLogo1()`. It should then set `Text6` to another name and check that the reseller's picture changes while `immagineLogo1()` does not. A third case puts a plain coloured pixmap into `logoRiv`, changes `Text6`, and expects the coloured pixmap to remain. For the long name, it is enough to check that the columns just inside the frame, at the height of the text, still have the ground colour on both sides.

@@ -1,23 +1,32 @@
 // The branding data: the reseller's identity texts (by default the software house's own),
-// the two logo pictures and the option that shows both logos.
+// the two logo pictures and the option that shows both logos. The reseller's picture
+// carries the reseller's short name and follows it when it changes.
 #include "logovendit.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+// The share of a logo's width that the name in it may take.
+static constexpr double QuotaLarghezzaNome = 0.9;
+// The size in pixels of the two logo pictures of the window (2160 x 1515 twips).
+static constexpr int LarghezzaLogo = 144;
+static constexpr int AltezzaLogo = 101;
 
 int AltezzaNomeLogo(QFont f, const QString &nome, double larghezza, double altezza)
 {
     // The largest pixel height, at most a fifth of the logo's, at which the name takes at
     // most nine tenths of its width. Each height measured loads a font of its own, so the
     // width at the largest height gives the height that fits (the width grows with the
-    // height), and only that one is measured again.
-    const double limite = larghezza * 0.9;
+    // height), and only that one is measured again. A name too wide even at 6 pixels
+    // gets 6: the drawing shortens it.
+    const double limite = larghezza * QuotaLarghezzaNome;
     const int massima = std::max(6, int(altezza * 0.2));
     f.setPixelSize(massima);
     const int allaMassima = QFontMetrics(f).horizontalAdvance(nome);
@@ -30,14 +39,9 @@
     return h;
 }
 
-QPixmap DisegnaLogoSoftwareHouse(int larghezza, int altezza)
+// Draws the steel section of a logo of w x h pixels; gives the y of its lower edge.
+static double DisegnaProfilo(QPainter &p, double w, double h)
 {
-    QPixmap px(std::max(1, larghezza), std::max(1, altezza));
-    px.fill(QColor(245, 247, 250));
-    QPainter p(&px);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double w = px.width(), h = px.height();
-
     // The I-section, upper two thirds, centred.
     const double sh = h * 0.58, sw = std::min(w * 0.5, sh * 0.9);
     const double x0 = (w - sw) / 2, y0 = h * 0.08;
@@ -52,17 +56,47 @@
     acciaio.setColorAt(1, QColor(20, 45, 95));
     p.fillPath(profilo.simplified(), acciaio);
 
-    // The name below it.
+    return y0 + sh;
+}
+
+// The mark: the steel section with `nome` below it, framed, on a light ground.
+static QPixmap DisegnaMarchio(int larghezza, int altezza, const QString &nome)
+{
+    QPixmap px(std::max(1, larghezza), std::max(1, altezza));
+    px.fill(QColor(245, 247, 250));
+    QPainter p(&px);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double w = px.width(), h = px.height();
+    const double base = DisegnaProfilo(p, w, h);
+
+    // The name below the section; one too wide at its height ends in an ellipsis.
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
-    const QString nome = QStringLiteral("ORVANTO");
     f.setPixelSize(AltezzaNomeLogo(f, nome, w, h));
+    const QFontMetrics misure(f);
+    const double limite = w * QuotaLarghezzaNome;
+    QString scritta = nome;
+    if (misure.horizontalAdvance(nome) > limite)
+        scritta = misure.elidedText(nome, Qt::ElideRight, int(limite));
     p.setFont(f);
     p.setPen(QColor(20, 45, 95));
-    p.drawText(QRectF(0, y0 + sh + h * 0.02, w, h - (y0 + sh)), Qt::AlignHCenter | Qt::AlignTop, nome);
+    p.drawText(QRectF(0, base + h * 0.02, w, h - base), Qt::AlignHCenter | Qt::AlignTop, scritta);
     p.setPen(QColor(150, 160, 175));
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
     return px;
+}
+
+// The reseller's logo: the mark with the reseller's short name in capitals (the section
+// alone when the name is blank).
+static QPixmap DisegnaLogoRivenditore(const QString &sigla)
+{
+    return DisegnaMarchio(LarghezzaLogo, AltezzaLogo, sigla.simplified().toUpper());
+}
+
+QPixmap DisegnaLogoSoftwareHouse(int larghezza, int altezza)
+{
+    const QString nome = QStringLiteral("ORVANTO");
+    return DisegnaMarchio(larghezza, altezza, nome);
 }
 
 logovendit &logovendit::instance()
@@ -105,13 +139,21 @@
     casella(Text7, "Text7", QStringLiteral("E-Mail Rivenditore"), QString());
     casella(Text8, "Text8", QStringLiteral("Sito WEB Rivenditore"), QString());
 
-    const QPixmap marchio = DisegnaLogoSoftwareHouse(144, 101); // 2160 x 1515 twips
     logo1 = new QLabel(this);
     logo1->setObjectName(QStringLiteral("logo1"));
-    logo1->setPixmap(marchio);
+    logo1->setPixmap(DisegnaLogoSoftwareHouse(LarghezzaLogo, AltezzaLogo));
     logoRiv = new QLabel(this);
     logoRiv->setObjectName(QStringLiteral("logoRiv"));
-    logoRiv->setPixmap(marchio);
+    logoRiv->setPixmap(DisegnaLogoRivenditore(Text6->text()));
+    // The reseller's logo follows the short name as long as the label holds the picture
+    // drawn here; a different picture set from outside stays.
+    connect(Text6, &QLineEdit::textChanged, this,
+            [this, disegnato = logoRiv->pixmap().toImage()](const QString &sigla) mutable {
+                if (logoRiv->pixmap().toImage() != disegnato)
+                    return;
+                logoRiv->setPixmap(DisegnaLogoRivenditore(sigla));
+                disegnato = logoRiv->pixmap().toImage();
+            });
     modulo->addRow(logo1, logoRiv);
 
     Check1 = new QCheckBox(QStringLiteral("Mostra entrambi i Logo nel form di Avvio"), this);
